When memory for the pixel buffer runs out, DecodeJpeg lets std::bad_alloc escape instead of returning false. libjpeg's own memory is then leaked, and the caller's image keeps a width and height without any pixels. The cleanup after a fatal libjpeg error is shaky too: it reads a decompressor whose contents the language no longer guarantees at that point. A failed pixel buffer allocation should give false, an empty image and the error text "out of memory", and libjpeg's memory should be released however decoding ends. Other results and the existing messages stay as they are.

DecodeInto keeps the jpeg_decompress_struct as a local variable and calls jpeg_destroy_decompress by hand on each way out: after a jump, after the three refusals and at the end of a successful decode. Those calls cover the returns. They do not cover an exception, and one statement in the function can throw: image.Rgb.assign, which allocates the whole pixel buffer after jpeg_start_decompress has already set libjpeg up to deliver rows.

A picture of 4000 x 3000 shows what happens. The stride is 12000 bytes, so assign asks for 36,000,000 bytes. If that request fails, std::bad_alloc leaves DecodeInto, no cleanup call runs, and everything libjpeg has allocated for this picture is lost. DecodeJpeg does not catch the exception either, so the code that resets the image is skipped. The caller's image is left with Width 4000, Height 3000 and an empty Rgb, which contradicts the header's promise that Rgb holds Width * Height * 3 bytes.

The caller is not prepared for this. The cover view tests the return value of DecodeJpeg and answers false with an empty QImage, so a false return is the failure path it already handles. An exception would go past that check and probably travel much further up the UI code. A missing cover is a reasonable outcome when memory is short, and an exception that escapes from a decoder with a bool result is not.

The second problem is in the same struct. The language says that a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. info is such a local: jpeg_create_decompress and the calls after it all write to it, and the setjmp branch then passes it to jpeg_destroy_decompress. In practice its address has been handed to libjpeg, so compilers probably keep it in memory and the call works. Still, the cleanup should not depend on that.

Both problems come from the decompressor living in the wrong frame. If the caller of DecodeInto owns it, the setjmp rule no longer applies, because the struct is not a local of the function that called setjmp. If the owner also has a destructor, the memory is released on a return, on a jump followed by a return, and during stack unwinding. So I add a small TDecompressor that holds the struct as Info and destroys it in its destructor. DecodeJpeg creates one and passes Info to DecodeInto by reference.

The smaller alternative is a try block around assign inside DecodeInto, with one more jpeg_destroy_decompress in its handler. It would stop the leak, but it leaves the indeterminate local in place and adds another exit that has to remember the cleanup. Declaring info volatile does not help either, because the libjpeg functions take a pointer to a plain struct. Putting the owning object inside DecodeInto is also wrong, since its contents would then be subject to the same setjmp rule.

The destructor has to be safe at every stage, including a failure inside jpeg_create_decompress. I value-initialise Info so that its memory manager pointer starts as null, and jpeg_destroy_decompress does nothing for a struct without a memory manager. Copying the owner would destroy the same libjpeg memory twice, so I delete the copy operations. Declaration order matters as well: Info.err points into the error manager, so errors must be declared before the decompressor and is therefore destroyed after it.

The bad_alloc handler belongs in DecodeJpeg, because that is where the image is emptied and the error text is stored. The handler only sets failure to "out of memory" and leaves ok false, so the existing failure branch does the rest. I catch std::bad_alloc and nothing broader, because running out of memory is the only exception I expect from this buffer. The largest picture that passes the size check is 8192 x 4096, which needs 100,663,296 bytes. The text is kept short on purpose: common std::string implementations store 13 characters without a further allocation, which is welcome at that moment.

The exception crosses no libjpeg code, because assign is called directly from DecodeInto and DecodeInto directly from DecodeJpeg. The jump remains valid for a similar reason: it lands in DecodeInto while that function is still active, so it never skips the destructor in DecodeJpeg. The current comment above DecodeInto says that longjmp leaves this frame, but in fact the jump comes back to it. I correct that sentence while keeping its rule that the function holds no objects with destructors.

With the change, the 4000 x 3000 picture whose buffer cannot be allocated gives false, an image with Width 0, Height 0 and no rows, and "out of memory" in error if the caller passed one. A CMYK picture still gives false with "CMYK pictures are not shown", and a libjpeg error still reports the text in errors.Message. The difference for these two is only where the decompressor is destroyed: at the end of DecodeJpeg instead of just before DecodeInto returns. A successful decode still calls jpeg_finish_decompress first.

The existing tests on good, junk, PNG and refused input should pass unchanged, since none of those outcomes differ. A test for the new case needs an allocation that fails on demand, for instance a replaced global operator new that refuses requests above a chosen size. It should check for false, an empty image and the "out of memory" text, and then decode the same bytes successfully once allocation works again. The leak itself is better checked by running the suite under a leak checker, because libjpeg probably allocates with malloc, which such an operator would not count.

@@ -1,13 +1,15 @@
 /*
  * Decodes a JPEG held in memory into packed RGB rows and turns libjpeg's fatal errors into a false
- * return with a message. DecodeJpeg checks the input, owns the error state and empties the image
- * on failure; DecodeInto drives libjpeg from creating the decompressor to destroying it. A fatal
- * error jumps from OnJpegError back to the setjmp in DecodeInto.
+ * return with a message; running out of memory for the pixels ends the same way. DecodeJpeg checks
+ * the input, owns the error state and the decompressor, and empties the image on failure;
+ * DecodeInto drives libjpeg from creating the decompressor to reading the last row. A fatal error
+ * jumps from OnJpegError back to the setjmp in DecodeInto.
  */
 #include "app/core/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <new>
 
 #include <jpeglib.h>
 
@@ -34,10 +36,26 @@
 // what is missing and the picture is shown as far as it goes.
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 
-// Kept free of objects with destructors: longjmp leaves this frame.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, TDecodedImage& image, TErrorManager& errors,
-                const char*& failure) {
-    jpeg_decompress_struct info;
+// Releases libjpeg's memory however the decoding ends: by a return, a jump or an exception. It
+// belongs in DecodeJpeg and not in DecodeInto, because a non-volatile local of the function that
+// calls setjmp is indeterminate after longjmp if it was changed in between.
+struct TDecompressor {
+    // Zeroed, so that the destructor finds no memory manager, and does nothing, when
+    // jpeg_create_decompress has failed or was never reached.
+    jpeg_decompress_struct Info{};
+
+    TDecompressor() = default;
+    ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+
+    // A copy would release the same memory twice.
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+};
+
+// Kept free of objects with destructors: longjmp comes back to this frame. The caller owns info and
+// destroys it, so no way out of here has to.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, TDecodedImage& image,
+                jpeg_decompress_struct& info, TErrorManager& errors, const char*& failure) {
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = OnJpegError;
     errors.Base.emit_message = OnJpegMessage;
@@ -45,14 +63,12 @@
     // Must be set before the first libjpeg call that can fail, jpeg_create_decompress included.
     // The first pass yields 0 and goes on; a jump arrives here with 1.
     if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&info);
         failure = errors.Message;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         failure = "no picture in the data";
         return false;
     }
@@ -60,13 +76,11 @@
     // 8192 x 4097 is refused, before the pixel buffer is allocated.
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxJpegPixels ||
         info.image_width == 0 || info.image_height == 0) {
-        jpeg_destroy_decompress(&info);
         failure = "picture too large";
         return false;
     }
     // libjpeg converts grey and YCbCr pictures to RGB, but not CMYK ones.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
         failure = "CMYK pictures are not shown";
         return false;
     }
@@ -75,6 +89,8 @@
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
+    // Up to 96 MiB at the pixel limit, so this can throw std::bad_alloc. DecodeJpeg catches it; no
+    // libjpeg function is on the stack here for the exception to cross.
     image.Rgb.assign(stride * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew for
@@ -83,7 +99,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -99,12 +114,19 @@
         if (error) *error = "no picture in the data";
         return false;
     }
+    // Declared before the decompressor, and so destroyed after it: Info.err points in here.
     TErrorManager errors;
+    TDecompressor decompressor;
     const char* failure = nullptr;
-    const bool ok = DecodeInto(data, size, image, errors, failure);
+    bool ok = false;
+    try {
+        ok = DecodeInto(data, size, image, decompressor.Info, errors, failure);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    }
     if (!ok) {
-        // An error in mid-picture leaves the size set and the rows partly filled; the caller gets
-        // an empty image instead.
+        // An error in mid-picture leaves the size set and the rows partly filled, and a failed
+        // allocation leaves the size set without any rows; the caller gets an empty image instead.
         image = TDecodedImage();
         if (error) *error = failure ? failure : "cannot decode the picture";
     }
